Conditions made of plain truth values get no form of their own. `while true`, `if ready`, and `if ready and open` all take the route meant for arbitrary expressions, which produces the condition's value and then asks for its truth, although comparisons such as `i < n` are tested directly. Scripts use these conditions constantly, often in their hottest loops. A condition that is a Boolean literal, a single variable, or `and`/`or` between two variables holding Booleans should be tested without building a value. Results, failures and their reports must stay exactly as they are.

The comment above `test_form` says that the condition of an `if` or `while` is tested without building a Boolean, and for comparisons that holds. The first check in the function, however, returns `&evaluated` for every condition whose kind is not `ExprKind::BinaryOp`. A literal `true` and a bare name therefore both get the form described as "its value's truth". `comparison_form` has the same gap one step later: it has cases for comparison operators such as `TokenKind::Equal` and `TokenKind::NotEqual`, and its default sends `and` and `or` to `&evaluated` too.

The cost falls on conditions that need the least work. For `while true` the answer is already in the node, yet each pass goes through the evaluation of an expression. For `if ready` the interpreter can look at the binding through `peek_variable`, which returns a pointer without copying. Evaluating the name instead gives a `Value` by copy, and when the variable holds an array or a string that copy probably touches a reference count only to answer a yes or no question.

I want three small test forms beside the ones that exist. `literal_truth` returns the `value` of the `BooleanExpr`. `variable_truth` peeks at the binding and applies `is_truthy` to it in place. `flags_truth` peeks at two bindings and combines them when both are Booleans. Each has the signature of a `TestFn`, so the statements that call a prepared test need no change.

For a single variable I accept any kind of value except an Error, not only Booleans. The general route already decides truth with `is_truthy`, so applying the same function to the value in its slot gives the same answer for a number, a string or an array. An unbound name, where `peek_variable` returns null, and a variable holding an Error both go to `evaluated`. That route supplies the undefined-variable failure and keeps the Error for the statement to report, so I do not have to repeat any of it.

For two variables I am stricter and handle only a pair of Booleans. The existing operator combines two Booleans with plain `&&` and `||`, and it treats two integers or mixed kinds by separate rules. Calling `is_truthy` on both sides would be shorter, but it would assume that those rules always agree with truthiness, and nothing here establishes that. Any other pair of kinds therefore falls back to `evaluated`. Both operands are read before they are combined, as the operator does today. This matters for `ready or missing`: the unbound right name is still a failure even when `ready` is true, because a null pointer on either side leads to the fallback.

Take `ready` as true and `open` as false. Under the present code `ready and open` reaches the default of `comparison_form` and is evaluated to a Boolean false, whose truth is 0; `ready or open` gives 1 in the same way. With the new forms the answers are still 0 and 1, but they come straight from the two bindings. If `ready` is the number 3 instead, the kind check fails and the condition takes exactly the route it takes now.

The names have to be resolved to symbols before any of these forms runs, because the forms use the symbol stored in the node directly. For a single name `test_form` can call `resolve`, as the other forms do. For a pair, `shape_of` already recognises an operator on two variables and resolves both of them, so passing the condition itself to it answers both questions. The fallback is safe on the first run as well: the condition's own node has not been prepared at that point, and evaluating it prepares it in the usual way.

The order inside `test_form` needs some care. A `BinaryOp` condition must still go on to the number nodes after its ordinary form is chosen, so the new switch breaks for that kind instead of returning. A single `and` between two names has only one operator, and the existing `node->operators < 2` check then returns the ordinary form, which is now `flags_truth`. Longer chains such as `a and b and c` do not have the pair shape and keep `evaluated` as their ordinary form.

I considered putting these functions beside the other expression forms, where the opening comment says all forms live. They need only public reads of the interpreter and are a few lines each, so keeping them next to the code that chooses them is reasonable. That comment would become false, though, so it has to mention the exception. The table of condition shapes above `test_form` needs its new rows as well.

Tests should compare results with the shortcuts on and off. They should cover both Boolean literals, a variable holding each kind of value, all four Boolean pairs under `and` and `or`, and pairs of mixed kinds. They should also pin the failures: an unbound name alone, on the left and on the right, and a variable holding an Error, each with the same report as before. A loop whose variable changes from a Boolean to another kind between passes would show that the check is made on every run.

@@ -2,8 +2,8 @@
 // One line per shape, with an example; every form gives exactly what the general evaluator
 // or executor gives (the language's rules, in expressions.cpp, statements.cpp and calls.cpp)
 // and falls through to it for whatever it declines. The forms themselves are in
-// expression_forms.hpp, statement_forms.hpp and call_forms.hpp; shortcuts.hpp turns them
-// all off at once.
+// expression_forms.hpp, statement_forms.hpp and call_forms.hpp, except the tests of plain
+// truth values as conditions, which are here; shortcuts.hpp turns them all off at once.
 #include <type_traits>
 
 #include "interpreter/builtins/builtins.hpp"
@@ -108,9 +108,17 @@
   //   a < b and x * x <= c   number_test              two or more operators as number nodes,
   //                                                   with the form below when it gives up
   //   l cmp r                compare<cmp, L, R>       numbers compared inline
+  //   true, false            literal_truth            the literal itself
+  //   x                      variable_truth           the variable's truth, read in place
+  //   x and y, x or y        flags_truth<op>          two Boolean variables, read in place
   //   anything else          evaluated                its value's truth
   static TestFn test_form(const Expr& condition) {
-    if (condition.kind != ExprKind::BinaryOp) return &evaluated;
+    switch (condition.kind) {
+      case ExprKind::Boolean: return &literal_truth;
+      case ExprKind::Identifier: resolve(condition); return &variable_truth;
+      case ExprKind::BinaryOp: break;
+      default: return &evaluated;
+    }
     const auto& e = static_cast<const BinaryOpExpr&>(condition);
     bool fused = false;
     const TestFn ordinary = comparison_form(e, fused);
@@ -129,8 +137,38 @@
       case TokenKind::GreaterEqual: return comparison_for<TokenKind::GreaterEqual>(e, fused);
       case TokenKind::Equal: return comparison_for<TokenKind::Equal>(e, fused);
       case TokenKind::NotEqual: return comparison_for<TokenKind::NotEqual>(e, fused);
+      case TokenKind::And: return flags_form<TokenKind::And>(e);
+      case TokenKind::Or: return flags_form<TokenKind::Or>(e);
       default: return &evaluated;
     }
+  }
+
+  // `while true`: the answer is in the node.
+  static uint8_t literal_truth(Interpreter&, const Expr& condition) {
+    return static_cast<const BooleanExpr&>(condition).value;
+  }
+  // `if ready`: the truth of a variable of any kind, without copying its value; an unbound
+  // name or an Error goes to evaluated(), which keeps the failure for the statement.
+  static uint8_t variable_truth(Interpreter& in, const Expr& condition) {
+    const Value* value = in.peek_variable(static_cast<const IdentifierExpr&>(condition).symbol);
+    if (value != nullptr && !value->is_error()) [[likely]]
+      return is_truthy(*value);
+    return evaluated(in, condition);
+  }
+  // `if ready and open`: two variables holding Booleans. Both are read, as the operator
+  // reads them, so an unbound name on either side still fails; other kinds are evaluated.
+  template <TokenKind Op>
+  static uint8_t flags_truth(Interpreter& in, const Expr& condition) {
+    const auto& e = static_cast<const BinaryOpExpr&>(condition);
+    const Value* left = in.peek_variable(static_cast<const IdentifierExpr&>(*e.left).symbol);
+    const Value* right = in.peek_variable(static_cast<const IdentifierExpr&>(*e.right).symbol);
+    if (left != nullptr && right != nullptr && left->is(ValueKind::Boolean) &&
+        right->is(ValueKind::Boolean)) [[likely]] {
+      const bool x = left->as_boolean();
+      const bool y = right->as_boolean();
+      return Op == TokenKind::And ? x && y : x || y;
+    }
+    return evaluated(in, condition);
   }
 
   //   d.x, d["x"]            member       a dict in a variable, the key prepared once
@@ -259,6 +297,12 @@
       return form;
     }
     return for_shapes<CompareForm, Op>(e);
+  }
+  // The test of `left and right` or `left or right`; shape_of() resolves the names of a pair.
+  template <TokenKind Op>
+  static TestFn flags_form(const BinaryOpExpr& e) {
+    if (shape_of(e) != OperandShape::Pair) return &evaluated;
+    return &flags_truth<Op>;
   }
 };
 
